The tests for whether a staged file is still on disk describe a case as disk changes to one file. That leaves untested what happens when rows depend on the same watch. Please cover one file staged in two rows, two files in the same folder, one of them being unstaged while the other stays, and a missing file that is unstaged and staged again. Also check that unstaging a file on a share that has stopped answering does not block, and that the remaining file is still followed. A mistake here would leave the files tab showing a wrong state without any error.

The table type in this test is `Step`, which holds one `Change` and one bool, `missingAfter`. That is enough for the story of a single file: something happens to it on disk, and its row then shows as missing or not. It cannot say which of several rows is meant, and it cannot say that the staged list itself changes between two disk changes. So a whole family of situations cannot be written down with the present types.

That family matters because of how the program keeps its watches. `FileListModel` counts in `rowsByPath_` how many rows show each path, and the watch of a path is meant to end with the last of those rows. `FileExistenceWatcher` keeps `pathsByWatch_`, a set of paths for each kernel watch, because inotify hands back the same watch descriptor when the same folder is watched twice through one inotify instance. Both are shared bookkeeping, and shared bookkeeping tends to go wrong when one of the sharers leaves.

The failure would be quiet. If unstaging one row dropped a watch that another row still needs, nothing would crash and no message would appear. The other row would simply keep its last state, so a deleted file would look present, or a restored file would stay marked as missing. A test has to cause a disk change after the unstaging to notice that.

I want a second table next to the existing one, not a wider `Step`. The existing rows read well as they are, and giving each of them an id and a list would make simple cases harder to read. The new step, `ListStep`, carries the rows staged at that point, one disk change, the name of the file it applies to, and the ids expected to show as missing afterwards. Giving the full list in every step also matches the way `update` is called, with the whole list each time.

Some steps change only the list and leave the disk alone. I could make the disk change optional in the struct, but nested braces around an optional aggregate are awkward in a data table. A `Change::none` value that `apply` answers with true keeps the table flat, and the existing cases do not use it, so their behaviour stays the same.

The assertion needs care too. `isMissing` looks a row up with `rowOf` and reads the role through `model.index`. For an id that no row shows, `rowOf` gives -1, the index is invalid, and the data converts to false. So asking whether an unstaged "first" is missing answers false, exactly as for a present file. That is harmless while the ids asked for all have rows, but it is a trap once rows come and go.

I therefore add `missingIds`, which goes over the rows the model really has and collects the ids of those that show as missing. The test compares that list as a whole, so a wrongly marked neighbour fails it as well as a wrongly unmarked row. It also compares `count()` with the number of rows staged, so a row that should have gone, or never came, is caught directly and not hidden behind a false.

The first case takes "notes.txt" staged as both "first" and "second". After the file is removed, the expected list is "first", "second"; after it is created again, the list is empty. With the present `Step`, the same deletion can only be stated as one bool for one row, so a model that updated just the first matching row would pass. A variant replaces the file by renaming another over it before deleting it, because the new inode has to be picked up for both rows.

The second group takes one of the sharers away. With the two rows on "notes.txt" both missing, the list shrinks to "second" alone and the file is created again; the expected result is an empty list, and a further deletion must give "second". If the first row's departure ended the watch, "second" would stay missing after the creation and the comparison would time out. This pins down the promise that the watch lasts until the last row goes.

Two files of one folder are the other form of sharing. The sharpest version starts with neither "notes.txt" nor "plan.txt" on disk. A missing file has no inode to watch, so the folder's watch is the only thing that can announce its creation, and both paths rely on it. Unstaging "first" and then creating "plan.txt" must clear "second". I also keep a version with both files present, where deleting "plan.txt" must mark "second" only.

The last table case unstages a missing file and stages it again. The new row starts as present, since a file not looked at yet counts as there, so the expected "first" can only come from a fresh look. Creating the file afterwards then shows that it is followed again. I prefer this to deleting the file while it is unstaged: there, a look started before the unstaging could still be on its way with the older answer, and the test would depend on thread timing. Here any such late answer says missing as well.

Unstaging also has to be safe while a look is stuck. The watcher's design says that only calls naming a path go to the file-system threads, and dropping a row should need no answer from the share. I give this its own test with `StuckFileSystem`: wait until at least one call is held, shrink the list to the local file, and check at once that the share is still holding. If `update` had waited, the 10 second watchdog would have let go first and `isHolding` would be false.

That test then removes and rewrites the local file and expects its row to follow both changes while the share still holds. It uses the same skips as its neighbour for a missing mount namespace or an unavailable FUSE mount, because it depends on the same conditions. I declare the model after the share, so the model goes first and closes its threads before the held calls are released.

I leave two situations out on purpose. Staging a second row for a path that is already watched and missing, in a later update, depends on whether the model looks again or copies the known state, and that still has to be checked in the model before a test fixes it. Moving a whole folder away is a different question from sharing a watch. The cases I include rest on what the headers promise, so they should hold for the program as it is.

@@ -17,13 +17,28 @@
 
 namespace {
 
-enum class Change { create, remove, moveAway, replaceByRename };
+enum class Change { none, create, remove, moveAway, replaceByRename };
 struct Step {
     Change change;
     bool missingAfter;
 };
 using Steps = QList<Step>;
 
+// A row of the list: its id and the name of its file in the test's folder.
+struct StagedRow {
+    QString id;
+    QString name;
+};
+// The list becomes `rows`, then the file `name` changes on disk; afterwards
+// exactly the rows in `missingAfter` show as missing.
+struct ListStep {
+    QList<StagedRow> rows;
+    Change change;
+    QString name;
+    QStringList missingAfter;
+};
+using ListSteps = QList<ListStep>;
+
 // Makes this test binary act as the application quitting with a look held.
 constexpr const char* quitProbeFlag = "--quit-while-looking";
 bool privateMounts = false;
@@ -37,6 +52,27 @@
     return file;
 }
 
+QList<FileReference> stagedIn(const QTemporaryDir& folder, const QList<StagedRow>& rows)
+{
+    QList<FileReference> files;
+    for (const StagedRow& row : rows)
+        files.append(staged(row.id, folder.filePath(row.name)));
+    return files;
+}
+
+// The ids of the rows that show as missing, in the list's order. Unlike
+// isMissing(), it cannot take an id without a row for a file that is there.
+QStringList missingIds(const FileListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(FileListModel::IsMissingRole).toBool())
+            ids.append(index.data(FileListModel::IdRole).toString());
+    }
+    return ids;
+}
+
 bool isMissing(const FileListModel& model, const QString& id)
 {
     return model.index(model.rowOf(id)).data(FileListModel::IsMissingRole).toBool();
@@ -51,6 +87,7 @@
 bool apply(Change change, const QString& path)
 {
     switch (change) {
+    case Change::none: return true;
     case Change::create: return write(path, "written again");
     case Change::remove: return QFile::remove(path);
     case Change::moveAway: return QFile::rename(path, path + ".moved");
@@ -79,6 +116,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(ListSteps)
 
 class TestFileExistenceWatcher : public QObject {
     Q_OBJECT
@@ -86,7 +124,10 @@
 private slots:
     void followsTheFileOnDisk_data();
     void followsTheFileOnDisk();
+    void followsRowsThatShareAWatch_data();
+    void followsRowsThatShareAWatch();
     void aHeldLookHoldsUpNoOtherFile();
+    void unstagingAHeldFileWaitsForNothing();
     void quitWithALookHeldReturnsPromptly();
 };
 
@@ -120,6 +161,68 @@
     }
 }
 
+void TestFileExistenceWatcher::followsRowsThatShareAWatch_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<ListSteps>("steps");
+
+    // One path in two rows: its watch must last until the second row goes.
+    const QList<StagedRow> twice{{"first", "notes.txt"}, {"second", "notes.txt"}};
+    const QList<StagedRow> onceLeft{{"second", "notes.txt"}};
+    QTest::newRow("one file in two rows")
+        << QStringList{"notes.txt"}
+        << ListSteps{{twice, Change::remove, "notes.txt", {"first", "second"}},
+                     {twice, Change::create, "notes.txt", {}}};
+    QTest::newRow("one file in two rows, replaced by renaming over it, then deleted")
+        << QStringList{"notes.txt"}
+        << ListSteps{{twice, Change::replaceByRename, "notes.txt", {}},
+                     {twice, Change::remove, "notes.txt", {"first", "second"}}};
+    QTest::newRow("one file in two rows, one unstaged")
+        << QStringList{"notes.txt"}
+        << ListSteps{{twice, Change::remove, "notes.txt", {"first", "second"}},
+                     {onceLeft, Change::create, "notes.txt", {}},
+                     {onceLeft, Change::remove, "notes.txt", {"second"}}};
+
+    // Two paths in one folder: the kernel has a single watch for that folder.
+    const QList<StagedRow> neighbours{{"first", "notes.txt"}, {"second", "plan.txt"}};
+    const QList<StagedRow> neighbourLeft{{"second", "plan.txt"}};
+    QTest::newRow("two files of one folder, one unstaged")
+        << QStringList{"notes.txt", "plan.txt"}
+        << ListSteps{{neighbours, Change::remove, "plan.txt", {"second"}},
+                     {neighbourLeft, Change::create, "plan.txt", {}},
+                     {neighbourLeft, Change::remove, "plan.txt", {"second"}}};
+    // Only the folder's watch can tell that a missing file was created.
+    QTest::newRow("two missing files of one folder, one unstaged")
+        << QStringList{}
+        << ListSteps{{neighbours, Change::none, {}, {"first", "second"}},
+                     {neighbourLeft, Change::create, "plan.txt", {}}};
+
+    // A new row starts as present, so only a new look can show it as missing.
+    const QList<StagedRow> alone{{"first", "notes.txt"}};
+    QTest::newRow("unstaged while missing, then staged again")
+        << QStringList{"notes.txt"}
+        << ListSteps{{alone, Change::remove, "notes.txt", {"first"}},
+                     {{}, Change::none, {}, {}},
+                     {alone, Change::none, {}, {"first"}},
+                     {alone, Change::create, "notes.txt", {}}};
+}
+
+void TestFileExistenceWatcher::followsRowsThatShareAWatch()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(ListSteps, steps);
+    QTemporaryDir folder;
+    for (const QString& name : onDisk)
+        QVERIFY(write(folder.filePath(name), "first"));
+    FileListModel model;
+    for (const ListStep& step : steps) {
+        model.update(stagedIn(folder, step.rows));
+        QCOMPARE(model.count(), int(step.rows.size()));
+        QVERIFY(apply(step.change, folder.filePath(step.name)));
+        QTRY_COMPARE(missingIds(model), step.missingAfter);
+    }
+}
+
 void TestFileExistenceWatcher::aHeldLookHoldsUpNoOtherFile()
 {
     if (!privateMounts)
@@ -147,6 +250,35 @@
     QTRY_VERIFY(isMissing(model, "here"));
     QVERIFY(write(gone, "back"));
     QTRY_VERIFY(!isMissing(model, "gone"));
+    QVERIFY(share.isHolding());
+}
+
+void TestFileExistenceWatcher::unstagingAHeldFileWaitsForNothing()
+{
+    if (!privateMounts)
+        QSKIP("needs root and a private mount namespace for the FUSE mount");
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("share"));
+    StuckFileSystem share(folder.filePath("share"), 10s);
+    if (!share.isMounted())
+        QSKIP(qPrintable(share.errorString()));
+    const FileReference held = staged("held", share.filePath("reports/q3.pdf"));
+    const FileReference here = staged("here", folder.filePath("here.txt"));
+    QVERIFY(write(here.filePath, "here"));
+
+    FileListModel model;
+    model.update({held, here});
+    QTRY_VERIFY(share.heldCalls() >= 1);
+    model.update({here});
+    QVERIFY2(share.isHolding(), "unstaging waited until the dead file system let go");
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.rowOf("held"), -1);
+
+    // The file that stays is still followed, with the look still held.
+    QVERIFY(QFile::remove(here.filePath));
+    QTRY_COMPARE(missingIds(model), QStringList{"here"});
+    QVERIFY(write(here.filePath, "back"));
+    QTRY_COMPARE(missingIds(model), QStringList{});
     QVERIFY(share.isHolding());
 }
 
